When a worker claims a batch of due jobs and has to put many of them back (rate limits, concurrency limits, a full or closed worker channel), the poller writes each return on its own. The same happens with jobs recovered from a claim whose reply was lost. One throttled batch can cost dozens of small write transactions. The returns of such a batch should reach the store together, with unchanged delays, log lines and concurrency decisions. If CoDel shedding fails partway through a claimed batch, the undecided jobs should also go back together, under their own claims, and be retried if the store refuses.

The cost sits in release_claimed. It builds a vector, puts exactly one give-back into it and hands that to make_give_backs. So every job that a batch pass claims and then cannot run is a storage call of its own, although make_give_backs takes a list. The batch was claimed with one call, and its refusals should not cost one call each.

A worked case shows the size of it. Take a batch of 50 jobs of one task with max_concurrent 10, and nothing else of that task running. over_limit reads a count of 50 for the first job, and 50 > 10, so the job goes back and the cached count should drop to 49. This repeats until the count is 10, which is no longer over the limit. Forty jobs go back and ten are sent. Under the present lines that is forty calls of make_give_backs with one job each. Under the new lines it is one call with forty jobs.

Two other places have the same shape. flush_outbox calls unsent for each job the channel did not take, and each call gives one job back. give_back_lost_claims calls release_claimed for each job it finds. Both already hold the whole list, so for them the fix is local: collect, then write once.

The batch loop is harder, because the refusal is decided several calls down. The decision for a claimed job probably runs through decide_claimed and send_to_worker before release_claimed is reached, and those are members declared in scheduler.h. Threading an extra list through all of them would change signatures that the path for held jobs probably uses too. Copying the decision logic into dispatch_claimed would avoid that, but then two versions of the rate, drop and limit rules would have to be kept in step.

I prefer a small scoped object local to this file, GatheredBacks. While one is in scope, release_claimed on that thread adds its give-back to it and returns ok. When none is in scope, release_claimed writes at once as it does today, so its other callers see no difference. The pointer to the open object is thread_local, so a give-back made on a pool thread cannot land in the tick thread's list. Ambient state is less explicit than a parameter, but here it has one place that opens it, dispatch_claimed, and the destructor closes it on every return.

Gathering has one trap, and it is in over_limit. That function reads the number of running jobs from the store the first time it meets a queue or a task, and keeps the number in counts. A gathered job is still Running in the store until its give-back is written. Consider a queue with max_concurrent 1 and a batch of two jobs, A deferred by a rate limit and B allowed. Today A is back in Pending before the count is read, the count is 1, 1 > 1 is false, and B is sent. With naive gathering the count would be 2, and B would be refused for no reason.

So over_limit writes what has been gathered just before each of its two store reads. In the example A goes back first, the count is 1 and B is sent, exactly as now. Those reads happen only when the queue or task is not yet in counts, so a pass makes at most one extra write per limited queue or task it meets, plus the final one. When nothing is gathered the list is empty, and I have to check that make_give_backs makes no storage call for an empty list.

The due times need care as well. Each one comes from due_after, which draws its jitter from the injected random source. release_claimed receives the due time already computed, so the draws still happen per job, in the same order and with the same ranges. Only the moment of the write moves.

In dispatch_claimed the final write goes right after the loop and before flush_outbox. That keeps the present order, in which refused jobs go back before the accepted ones are sent. I ignore the returned Status there, as other callers of make_give_backs do. It probably holds and logs whatever the store refuses, and I will confirm that it also separates one bad job from the rest of a larger list, because bigger lists make that matter more.

The CoDel failure branch calls put_back_all with clear_claim true, which probably means a claim deletion and a reschedule for every job, neither checked against the claim's epoch. At that point epoch_of already knows each job's epoch. A job with an epoch can therefore go back through release_claimed, fenced by its own claim, with the same kErrorBase and kErrorSpan delay, and all of them land in the gathered write. A refused write is then held and tried again. A job without an epoch has a stale claim row that is not ours, so no fence would match it, and it keeps the old put_back.

For lost claims, the present loop gives jobs back as it goes and returns false when a job's state cannot be read. If I collected the jobs and simply returned on that error, one unreadable job would keep the earlier ones from going back, pass after pass. So the loop remembers the error and stops, the jobs found so far are written, their info lines are logged, and only then is the read failure logged and false returned. The range stays in lost_claims_ in that case, as it does now.

flush_outbox has to keep its warnings. Operators see one line per job saying that the channel is full or closed, and I do not want to alter that text. I move the two messages into a local helper, log_unsent, which both unsent and flush_outbox use. flush_outbox then passes all unsent ids to give_back_dispatched in one call. That function already has a form that takes several ids, which the stop path uses for unstarted jobs. When everything was sent it returns early without building a list.

Tests should count calls to give_back_jobs on a wrapped store. The 50-job case should show one call with forty entries and ten jobs in the channel. The A and B case should show B sent, which pins the write before the count. A channel closed before the flush should give one call for all the jobs, with one warning per job.

Two more cases are worth having. A dead-letter failure during shedding should leave the undecided jobs Pending, with no claim row and a due time 250 to 375 ms ahead. A lost claim covering three jobs, where reading the third fails, should return the first two in one call, make poll_once return false, and find the third on the next pass. Existing checks on delays, order and log text should hold as they are, since none of those values change.

@@ -6,6 +6,9 @@
 // Put-back delays (ms): channel full or closed 100..150, claim refused or
 // any storage error 250..375, concurrency limit 500..750, rate-limit or
 // breaker deferral d..d + d/2.
+//
+// The jobs of a batch that go back under their claims go in one write, made
+// early only when a concurrency count is about to be read from the store.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -50,6 +53,38 @@
 constexpr std::int64_t kLimitBase = 500, kLimitSpan = 250;
 constexpr int kPutBackTries = 3;
 
+// The give-backs of one batch, gathered to go in one write. While one is in
+// scope, release_claimed on its thread adds to it instead of writing; what
+// it holds is written by whoever takes it (dispatch_claimed at its end,
+// over_limit before a count). At most one at a time per thread.
+class GatheredBacks {
+ public:
+  GatheredBacks() { open_ = this; }
+  ~GatheredBacks() { open_ = nullptr; }
+  GatheredBacks(const GatheredBacks&) = delete;
+  GatheredBacks& operator=(const GatheredBacks&) = delete;
+
+  // The one in scope on this thread, or null.
+  static GatheredBacks* open() { return open_; }
+  void add(HeldOutcome back) { backs_.push_back(std::move(back)); }
+  // What was gathered since the last take.
+  std::vector<HeldOutcome> take() { return std::exchange(backs_, {}); }
+
+ private:
+  static inline thread_local GatheredBacks* open_ = nullptr;
+  std::vector<HeldOutcome> backs_;
+};
+
+void log_unsent(const std::string& job_id, bool closed) {
+  if (closed) {
+    TOVRIN_LOG_WARN(kPollerTarget, "worker channel closed; rescheduling job " +
+                                       job_id + " (worker pool shutting down)");
+  } else {
+    TOVRIN_LOG_WARN(kPollerTarget, "worker channel full; rescheduling job " +
+                                       job_id + " (worker pool is behind)");
+  }
+}
+
 template <class F>
 Status with_tries(F&& step) {
   for (int i = 1;; ++i) {
@@ -98,6 +133,9 @@
                              "reply was lost: " + claims.error().message());
       return false;
     }
+    std::vector<HeldOutcome> backs;
+    std::vector<std::string> ids;
+    std::optional<CoreError> unread;
     for (const auto& [id, epoch] : claims.value()) {
       // A job dispatched under this very claim is known here already.
       if (std::optional<DispatchRecord> known = in_flight_.find(id);
@@ -106,26 +144,29 @@
       }
       Result<std::optional<Job>> job = storage_.jobs->get_job_state(id, ns_);
       if (!job.ok()) {
-        TOVRIN_LOG_STORE_ERROR(reach(), log::Level::kWarn, kPollerTarget,
-                               job.error(),
-                               "could not look for the jobs of a claim whose "
-                               "reply was lost: " + job.error().message());
-        return false;
+        // The jobs found before it go back all the same.
+        unread = job.error();
+        break;
       }
       if (!job.value() || job.value()->status != JobStatus::kRunning) continue;
-      Status given =
-          release_claimed(id, job.value()->retry_count, epoch,
-                          due_after(clock_->now_ms(), kChannelBase, kChannelSpan));
-      if (!given.ok()) {
-        TOVRIN_LOG_STORE_ERROR(reach(), log::Level::kWarn, kPollerTarget,
-                               given.error(),
-                               "could not give job " + id +
-                                   " back: " + given.error().message());
-        return false;
-      }
+      backs.push_back(give_back_write(
+          id, job.value()->retry_count, epoch,
+          due_after(clock_->now_ms(), kChannelBase, kChannelSpan), false));
+      ids.push_back(id);
+    }
+    // What the store refuses is held and made again.
+    make_give_backs(std::move(backs)).ignore_error();
+    for (const std::string& id : ids) {
       TOVRIN_LOG_INFO(kPollerTarget,
                       "gave job " + id +
                           " back: claimed by a call whose reply was lost");
+    }
+    if (unread) {
+      TOVRIN_LOG_STORE_ERROR(reach(), log::Level::kWarn, kPollerTarget,
+                             *unread,
+                             "could not look for the jobs of a claim whose "
+                             "reply was lost: " + unread->message());
+      return false;
     }
     lost_claims_.pop_front();
     reach().reached();
@@ -328,6 +369,7 @@
   }
   std::vector<Job> jobs;
   std::vector<std::optional<std::int64_t>> epochs;
+  GatheredBacks gathered;
   if (codel_settings_.empty()) {
     jobs = std::move(batch.jobs);
     epochs = std::move(batch.epochs);
@@ -340,7 +382,16 @@
     Result<std::vector<Job>> kept = codel_check(batch.jobs, now);
     if (!kept.ok()) {
       log_poll_error(reach(), kept.error());
-      put_back_all(batch.jobs, now, true);
+      for (const Job& job : batch.jobs) {
+        // No epoch: the claim row is not this call's, so no fence fits it.
+        const std::optional<std::int64_t>& epoch = epoch_of[job.id];
+        Status back =
+            epoch ? release_claimed(job.id, job.retry_count, epoch,
+                                    due_after(now, kErrorBase, kErrorSpan))
+                  : put_back(job.id, now, kErrorBase, kErrorSpan, true);
+        back.ignore_error();
+      }
+      make_give_backs(gathered.take()).ignore_error();
       return false;
     }
     jobs = std::move(kept).value();
@@ -366,6 +417,8 @@
       ++trues;
     }
   }
+  // The jobs refused above, together; what the store refuses is held.
+  make_give_backs(gathered.take()).ignore_error();
   // trues counts the rate-limit drops and the jobs queued in the outbox.
   const std::size_t queued = outbox.size();
   const std::size_t delivered = flush_outbox(outbox, now, dispatch);
@@ -377,26 +430,25 @@
   if (outbox.empty()) return 0;
   sync::SendStatus why = sync::SendStatus::kSent;
   const std::size_t k = dispatch.try_send_many(outbox, &why);
+  if (k == outbox.size()) return k;
+  std::vector<std::string> ids;
+  ids.reserve(outbox.size() - k);
   for (std::size_t i = k; i < outbox.size(); ++i) {
-    Status back = unsent(outbox[i].id, why == sync::SendStatus::kClosed, now);
-    if (!back.ok()) {
-      TOVRIN_LOG_STORE_ERROR(
-          reach(), log::Level::kWarn, kPollerTarget, back.error(),
-          "batch dispatch failed for a claimed job: " + back.error().message());
-    }
+    log_unsent(outbox[i].id, why == sync::SendStatus::kClosed);
+    ids.push_back(outbox[i].id);
+  }
+  Status back = give_back_dispatched(ids, now);
+  if (!back.ok()) {
+    TOVRIN_LOG_STORE_ERROR(
+        reach(), log::Level::kWarn, kPollerTarget, back.error(),
+        "batch dispatch failed for a claimed job: " + back.error().message());
   }
   return k;
 }
 
 Status Scheduler::unsent(const std::string& job_id, bool closed,
                          std::int64_t now) {
-  if (closed) {
-    TOVRIN_LOG_WARN(kPollerTarget, "worker channel closed; rescheduling job " +
-                                       job_id + " (worker pool shutting down)");
-  } else {
-    TOVRIN_LOG_WARN(kPollerTarget, "worker channel full; rescheduling job " +
-                                       job_id + " (worker pool is behind)");
-  }
+  log_unsent(job_id, closed);
   return give_back_dispatched(job_id, now);
 }
 
@@ -489,10 +541,15 @@
                                   std::int32_t attempt,
                                   std::optional<std::int64_t> epoch,
                                   std::int64_t due) {
-  std::vector<HeldOutcome> back;
   // Its kind is settled when it is read to run here (run_held_here).
-  back.push_back(give_back_write(job_id, attempt, epoch, due, false));
-  return make_give_backs(std::move(back));
+  HeldOutcome back = give_back_write(job_id, attempt, epoch, due, false);
+  if (GatheredBacks* open = GatheredBacks::open()) {
+    open->add(std::move(back));
+    return ok_status();
+  }
+  std::vector<HeldOutcome> backs;
+  backs.push_back(std::move(back));
+  return make_give_backs(std::move(backs));
 }
 
 Status Scheduler::give_back(const std::string& job_id) {
@@ -787,10 +844,17 @@
 }
 
 Result<bool> Scheduler::over_limit(const Job& job, PassCounts& counts) {
+  // A gathered job is Running in the store until its give-back is written:
+  // written before a count is read, it is not counted against this one.
+  const auto write_gathered = [&]() -> Status {
+    GatheredBacks* open = GatheredBacks::open();
+    return open != nullptr ? make_give_backs(open->take()) : ok_status();
+  };
   if (auto q = queue_configs_.find(job.queue);
       q != queue_configs_.end() && q->second.max_concurrent) {
     auto cached = counts.by_queue.find(job.queue);
     if (cached == counts.by_queue.end()) {
+      TOVRIN_TRY(write_gathered());
       TOVRIN_ASSIGN_OR_RETURN(storage::QueueStats stats,
                               storage_.jobs->stats_by_queue(job.queue, ns_));
       cached = counts.by_queue.emplace(job.queue, stats.running).first;
@@ -802,6 +866,7 @@
   if (t->second.max_concurrent) {
     auto cached = counts.by_task.find(job.task_name);
     if (cached == counts.by_task.end()) {
+      TOVRIN_TRY(write_gathered());
       TOVRIN_ASSIGN_OR_RETURN(
           std::int64_t running,
           storage_.jobs->count_running_by_task(job.task_name, ns_));
